The edit rules behind ApplyFormEdit are hard to extend safely. Each rule is named twice, once as a function and once in the local visitor, and the document and settings are passed by hand through most of them. The three grid rules repeat the same cell check and the same filling of row, column and refresh. Deleting a channel is buried in nested conditions of the frequency rule, and the priority list's entries are turned into channel numbers in two places. Please restructure this so that each of these things is stated once. Callers must get the same outcomes, refusals and image contents as today.

I start from the bottom, at ApplyFormEdit. It defines a local Visitor with three references, doc, settings and confirm, and seven call operators. Each operator does nothing but forward to a free function, passing on whichever of the references that function takes. So every rule has two signatures that must agree, and a new kind of edit means writing both. The visitor already holds the state that the rules need, but the rules cannot reach it.

The obvious step is to let the visitor be the rules. I declare a struct EditRules at the top of the anonymous namespace with the same three references and the seven call operators, and I define each operator where its free function stands now. ApplyFormEdit then reduces to one std::visit over EditRules{doc, settings, confirm}. I keep the plain member names of the present Visitor, because then expressions such as doc.SetSetting(...) in the bodies read the same and need no rewriting.

The operators are const. That may look odd for functions that write into the image, but the struct only holds references, and a const member function can still write through a reference to a non-const CRondelDoc. Const here says that the rules themselves carry no state from one edit to the next, which is true and worth stating. The helpers go in a private section. EditRules stays an aggregate, since only its member functions are private and its data members are public, so the brace initialisation works as it does for Visitor.

The second repetition is in the three grid rules. Each begins with CheckCell, tests the result against EditRefusal::None, returns Refused(why) if needed, and then creates an EditOutcome and sets row, column and refresh. Only the expected CellEditor and the refresh value differ: Row for frequency and tone, Cell for the option. A rule that forgot one of these assignments would still compile, and the form would simply show the wrong thing again.

I replace CheckCell with BeginCellEdit, which returns an EditOutcome instead of an EditRefusal. If the row or the cell is not allowed, it returns Refused(...), whose row, column and refresh keep their defaults exactly as now. Otherwise it returns the outcome already filled for that cell. Each grid rule then starts with two lines: the call, and a return when Applied() is false. Applied() also looks at declined, but nothing in BeginCellEdit sets that, so here it means only that the edit was not refused.

The order of the tests matters, because the outcome reports only one refusal. The row is tested before the column's editor and editability, so an OptionEdit with row 0 and index 5 gives RowOutside today, not NotABit. BeginCellEdit keeps the order of the two tests and runs before the rule's own test of the index, so the result is still RowOutside, with row 0, column 0 and EditRefresh::None in the outcome. The frequency rule likewise keeps its text check after the cell check.

The frequency rule is the one where structure hides meaning. When the text is empty it clears the transmit tone, and if the column is the receive frequency it goes on to clear the receive tone and the transmit frequency, write the channel defaults and perhaps reset the priority channel. That is two different events, losing the transmit frequency and deleting the channel, sharing their first statement. I name the second one with a local deleted and move its writes into DeleteChannel, in the same sequence as today. The transmit-only case becomes its own branch, which clears just the transmit tone.

There is a trap in the priority channel. The present code notes priorityShown before anything is written, because the list has to show what the image held until then. If DeleteChannel asked for it itself, the receive frequency would already be empty, and the list would probably no longer offer that channel. So I compute wasPriority before the first write and pass it in. The comment about noting both values beforehand stays true, now for wereEqual and wasPriority.

Since deleted is known by then, wasPriority can be written as deleted && PriorityShown() == n, so the priority list is filled only when a receive frequency is being cleared. Today it is filled for every accepted frequency edit and then ignored in most cases. The channel list import also goes through ApplyFormEdit, so it avoids that work too. The results do not depend on it, because priorityShown is only used in the deletion branch.

As an example, take channel 3 with both frequencies set and shown as the priority channel, and a FrequencyEdit for row 3, column 1 with empty text. Now, priorityShown is 3, the receive frequency is stored as empty, both tones and the transmit frequency are cleared, the defaults are written and the priority setting becomes 0. Under the new structure deleted and wasPriority are both true, and DeleteChannel makes the same writes. With column 3 instead, deleted is false, the text is still empty, and only the transmit frequency and the transmit tone are cleared, which is also what happens now.

The last repetition is how an entry of the priority list becomes a channel number. PriorityShown returns 0 for a selection of 0 or less and otherwise runs std::atoi on the entry; the list rule does the same with e.index. I put that in ChannelOfEntry, used by both. If the entries were an off text, "2" and "5", index 2 gives 5 and index 0 gives 0, in both places, as today. The list rule checks the bounds before calling it, so the entry always exists. For the other lists the index itself is still the stored value.

I considered separating each rule into a pure check and a pure write, so that ApplyFormEdit could refuse in one place. It fits the grid rules but not the lists: the check needs the entries and so does the write, and building them twice would leave two readings of the settings that might disagree. The list rule can also learn from SetSetting that a value is refused. Keeping one function for each edit is simpler and keeps each refusal next to the data it judges.

I also leave the code and password rules alone apart from their signatures. Their bodies resemble each other, but each is short, and joining them would need a template with a callback that is harder to read than the two functions. ChangeFrequencyRange stays a separate helper, because the question and the erasing are a rule of their own, and it now takes only the model index. The question must still come after the comparison with the current model, so that choosing the same range asks nothing.

Because nothing should change for callers, the existing expectations of form_test.cpp are the main check. The cases most worth pinning are the ones where order counts: a cleared receive frequency on the priority channel against one on another channel, a cleared transmit frequency that leaves the receive tone in place, and a refused grid edit whose outcome has row and column 0 and refresh None. A priority ListEdit whose index differs from the channel number in its entry would guard ChannelOfEntry.

@@ -20,80 +20,105 @@
   return text.size() <= maxChars && std::all_of(text.begin(), text.end(), accept);
 }
 
-// The number the priority list shows now, as the grid reads it: the selected entry's text as
-// a decimal number; 0 for the off entry or no selection.
-int PriorityShown(const CRondelDoc& doc, const CSettings& settings) {
+// The edit rules, one for each kind of edit, with the image they write into, the settings
+// they read and the question before a range change. ApplyFormEdit visits the edit with them.
+struct EditRules {
+  CRondelDoc& doc;
+  const CSettings& settings;
+  const ConfirmRangeChange& confirm;
+
+  EditOutcome operator()(const FrequencyEdit& e) const;
+  EditOutcome operator()(const ToneEdit& e) const;
+  EditOutcome operator()(const OptionEdit& e) const;
+  EditOutcome operator()(const ListEdit& e) const;
+  EditOutcome operator()(const CheckEdit& e) const;
+  EditOutcome operator()(const CodeEdit& e) const;
+  EditOutcome operator()(const PasswordEdit& e) const;
+
+ private:
+  EditOutcome BeginCellEdit(int row, int column, CellEditor editor, EditRefresh refresh) const;
+  int PriorityShown() const;
+  void DeleteChannel(int n, bool wasPriority) const;
+  EditOutcome ChangeFrequencyRange(int k) const;
+};
+
+// The channel an entry of the priority list names: the entry's text as a decimal number; 0
+// for the first entry (off) or no selection.
+int ChannelOfEntry(const std::vector<std::string>& entries, int index) {
+  return index <= 0 ? 0 : std::atoi(entries[static_cast<std::size_t>(index)].c_str());
+}
+
+// The channel the priority list shows now, as the grid reads it.
+int EditRules::PriorityShown() const {
   const SettingsListFill list = FillSettingsList(SettingsList::PriorityChannel, doc, settings);
-  if (list.selection <= 0) return 0;
-  return std::atoi(list.entries[static_cast<std::size_t>(list.selection)].c_str());
-}
-
-// The common checks of a grid edit: a row of the grid, a cell of the expected editor, and
-// editable for the channel's state.
-EditRefusal CheckCell(const CRondelDoc& doc, const CSettings& settings, int row, int column,
-                      CellEditor editor) {
-  if (row < 1 || row > settings.ChannelCount()) return EditRefusal::RowOutside;
+  return ChannelOfEntry(list.entries, list.selection);
+}
+
+EditOutcome Refused(EditRefusal why) {
+  EditOutcome o;
+  o.refused = why;
+  return o;
+}
+
+// The start of every grid edit. Refused unless it names a row of the grid and a cell of the
+// expected editor, editable for the channel's state; else the outcome for that cell, with
+// what the form shows again.
+EditOutcome EditRules::BeginCellEdit(int row, int column, CellEditor editor,
+                                     EditRefresh refresh) const {
+  if (row < 1 || row > settings.ChannelCount()) return Refused(EditRefusal::RowOutside);
   if (ColumnInfo(column).editor != editor || !IsCellEditable(doc, row, column))
-    return EditRefusal::ReadOnlyCell;
-  return EditRefusal::None;
-}
-
-EditOutcome Refused(EditRefusal why) {
-  EditOutcome o;
-  o.refused = why;
-  return o;
-}
-
-EditOutcome CommitFrequency(CRondelDoc& doc, const CSettings& settings, const FrequencyEdit& e) {
-  if (const auto why = CheckCell(doc, settings, e.row, e.column, CellEditor::Frequency);
-      why != EditRefusal::None)
-    return Refused(why);
+    return Refused(EditRefusal::ReadOnlyCell);
+  EditOutcome o;
+  o.row = row;
+  o.column = column;
+  o.refresh = refresh;
+  return o;
+}
+
+// What is left of a channel without receive frequency goes back to a new channel's state.
+void EditRules::DeleteChannel(int n, bool wasPriority) const {
+  doc.SetToneText(n, Direction::Transmit, "");
+  doc.SetToneText(n, Direction::Receive, "");
+  doc.SetFrequencyText(n, Direction::Transmit, "");
+  doc.WriteChannelDefaults(n);
+  if (wasPriority) doc.SetSetting(Setting::PriorityChannel, 0);
+}
+
+EditOutcome EditRules::operator()(const FrequencyEdit& e) const {
+  EditOutcome o = BeginCellEdit(e.row, e.column, CellEditor::Frequency, EditRefresh::Row);
+  if (!o.Applied()) return o;
   if (!FrequencyEditAccepts(e.text)) return Refused(EditRefusal::TextRefused);
 
   const int n = e.row;
   const Direction d = ColumnInfo(e.column).direction;
-  // Both noted before anything is written: the list shows what the image held until now.
-  const bool wereEqual = doc.TxEqualsRx(n);
-  const int priorityShown = PriorityShown(doc, settings);
-
   // Outside the band the nearer edge is taken, without a word.
   std::string t = e.text;
   if (const int side = BandCheck(t, doc.bandLow, doc.bandHigh); side != 0)
     t = BandEdgeText(side, doc.bandLow, doc.bandHigh);
 
-  EditOutcome o;
-  o.row = n;
-  o.column = e.column;
-  o.refresh = EditRefresh::Row;
+  const bool deleted = t.empty() && d == Direction::Receive;
+  // Both noted before anything is written: the list shows what the image held until now.
+  const bool wereEqual = doc.TxEqualsRx(n);
+  const bool wasPriority = deleted && PriorityShown() == n;
+
   o.modified = !EqualNoCase(t, doc.GetFrequencyText(n, d));
   // Stored even when unchanged, so a frequency off the raster is snapped by merely opening
   // and leaving its cell.
   doc.SetFrequencyText(n, d, t);
 
-  if (t.empty()) {
+  if (deleted) {
+    DeleteChannel(n, wasPriority);
+  } else if (t.empty()) {
     doc.SetToneText(n, Direction::Transmit, "");
-    if (d == Direction::Receive) {
-      // The channel is deleted: what is left of it goes back to a new channel's state.
-      doc.SetToneText(n, Direction::Receive, "");
-      doc.SetFrequencyText(n, Direction::Transmit, "");
-      doc.WriteChannelDefaults(n);
-      if (priorityShown == n) doc.SetSetting(Setting::PriorityChannel, 0);
-    }
   } else if (d == Direction::Receive && wereEqual) {
     doc.SetFrequencyText(n, Direction::Transmit, doc.GetFrequencyText(n, Direction::Receive));
   }
   return o;
 }
 
-EditOutcome CommitTone(CRondelDoc& doc, const CSettings& settings, const ToneEdit& e) {
-  if (const auto why = CheckCell(doc, settings, e.row, e.column, CellEditor::Tone);
-      why != EditRefusal::None)
-    return Refused(why);
-
-  EditOutcome o;
-  o.row = e.row;
-  o.column = e.column;
-  o.refresh = EditRefresh::Row;
+EditOutcome EditRules::operator()(const ToneEdit& e) const {
+  EditOutcome o = BeginCellEdit(e.row, e.column, CellEditor::Tone, EditRefresh::Row);
+  if (!o.Applied()) return o;
   // Leaving the editor without a chosen item (a stored tone that is in none of the lists)
   // keeps the stored tone: nothing was chosen, so nothing is lost.
   if (!e.item) return o;
@@ -111,25 +136,19 @@
   return o;
 }
 
-EditOutcome CommitOption(CRondelDoc& doc, const CSettings& settings, const OptionEdit& e) {
-  if (const auto why = CheckCell(doc, settings, e.row, e.column, CellEditor::Choice);
-      why != EditRefusal::None)
-    return Refused(why);
+EditOutcome EditRules::operator()(const OptionEdit& e) const {
+  EditOutcome o = BeginCellEdit(e.row, e.column, CellEditor::Choice, EditRefresh::Cell);
+  if (!o.Applied()) return o;
   if (e.index != 0 && e.index != 1) return Refused(EditRefusal::NotABit);
   // An option bit is applied at once, and a change of it is a change of the document like
   // any other: closing the window must not lose it without a question.
   const ChannelOption option = ColumnInfo(e.column).option;
-  EditOutcome o;
-  o.row = e.row;
-  o.column = e.column;
-  o.refresh = EditRefresh::Cell;
   o.modified = doc.GetChannelOption(e.row, option) != e.index;
   doc.SetChannelOption(e.row, option, e.index);
   return o;
 }
 
-EditOutcome ChangeFrequencyRange(CRondelDoc& doc, const CSettings& settings, int k,
-                                 const ConfirmRangeChange& confirm) {
+EditOutcome EditRules::ChangeFrequencyRange(int k) const {
   const std::vector<std::string> names = settings.ModelNames();
   if (k < 0 || static_cast<std::size_t>(k) >= names.size()) return Refused(EditRefusal::NotAnEntry);
   EditOutcome o;
@@ -146,25 +165,21 @@
   return o;
 }
 
-EditOutcome SelectListEntry(CRondelDoc& doc, const CSettings& settings, const ListEdit& e,
-                            const ConfirmRangeChange& confirm) {
-  if (e.list == SettingsList::FrequencyRange)
-    return ChangeFrequencyRange(doc, settings, e.index, confirm);
+EditOutcome EditRules::operator()(const ListEdit& e) const {
+  if (e.list == SettingsList::FrequencyRange) return ChangeFrequencyRange(e.index);
   const std::vector<std::string> entries = SettingsListEntries(e.list, doc, settings);
   if (e.index < 0 || static_cast<std::size_t>(e.index) >= entries.size())
     return Refused(EditRefusal::NotAnEntry);
-  int value = e.index;
-  // The priority list names channels: the chosen entry's number is stored, the first entry
-  // (off) as 0.
-  if (e.list == SettingsList::PriorityChannel)
-    value = e.index == 0 ? 0 : std::atoi(entries[static_cast<std::size_t>(e.index)].c_str());
+  // The priority list names channels: the chosen entry's channel is stored, not its index.
+  const int value =
+      e.list == SettingsList::PriorityChannel ? ChannelOfEntry(entries, e.index) : e.index;
   if (!doc.SetSetting(SettingOfList(e.list), value)) return Refused(EditRefusal::NotAnEntry);
   EditOutcome o;
   o.modified = true;
   return o;
 }
 
-EditOutcome CheckBox(CRondelDoc& doc, const CheckEdit& e) {
+EditOutcome EditRules::operator()(const CheckEdit& e) const {
   if (e.setting != Setting::FmRadio && e.setting != Setting::BatterySaver)
     return Refused(EditRefusal::NotAControl);
   doc.SetSetting(e.setting, e.checked ? 1 : 0);
@@ -175,7 +190,7 @@
 
 // Codes and password are compared as the bytes they become: retyping the same code in
 // lower case, or leaving the field untouched, is no change.
-EditOutcome CommitCode(CRondelDoc& doc, const CodeEdit& e) {
+EditOutcome EditRules::operator()(const CodeEdit& e) const {
   if (!PttCodeEditAccepts(e.text)) return Refused(EditRefusal::TextRefused);
   const PttCodeBytes bytes = EncodePttCode(e.text);
   EditOutcome o;
@@ -185,7 +200,7 @@
   return o;
 }
 
-EditOutcome CommitPassword(CRondelDoc& doc, const PasswordEdit& e) {
+EditOutcome EditRules::operator()(const PasswordEdit& e) const {
   if (!PasswordEditAccepts(e.text)) return Refused(EditRefusal::TextRefused);
   const PasswordBytes bytes = EncodePassword(e.text);
   EditOutcome o;
@@ -199,19 +214,7 @@
 
 EditOutcome ApplyFormEdit(CRondelDoc& doc, const CSettings& settings, const FormEdit& edit,
                           const ConfirmRangeChange& confirm) {
-  struct Visitor {
-    CRondelDoc& doc;
-    const CSettings& settings;
-    const ConfirmRangeChange& confirm;
-    EditOutcome operator()(const FrequencyEdit& e) { return CommitFrequency(doc, settings, e); }
-    EditOutcome operator()(const ToneEdit& e) { return CommitTone(doc, settings, e); }
-    EditOutcome operator()(const OptionEdit& e) { return CommitOption(doc, settings, e); }
-    EditOutcome operator()(const ListEdit& e) { return SelectListEntry(doc, settings, e, confirm); }
-    EditOutcome operator()(const CheckEdit& e) { return CheckBox(doc, e); }
-    EditOutcome operator()(const CodeEdit& e) { return CommitCode(doc, e); }
-    EditOutcome operator()(const PasswordEdit& e) { return CommitPassword(doc, e); }
-  };
-  return std::visit(Visitor{doc, settings, confirm}, edit);
+  return std::visit(EditRules{doc, settings, confirm}, edit);
 }
 
 bool AskFrequencyRangeChange() {
